calcHypergeometricPFQByMoreBits can stop its series far too early. When an upper parameter is tiny, or lies just off a negative integer, one term can drop below the last bit that counts, although later terms grow again and dominate the sum. With an upper parameter of 1e-25, a lower parameter of 1 and z = 100, the routine returns 1, while the value is about 2.7e16. The summation should stop on a small term only when the terms behind it cannot grow again. Such inputs may take more terms; calcHypergeometricPFQByGMP must stay as it is.

The stop in untilRelativeStop has three parts: n must be past turn, the binary exponent of the term must be lower than that of the term before, and the term must be negligible. Negligible means more than 72 bits below the sum, or more than bits below the largest term. The comment calls this "falling for good", but the code only knows that the last step went down. The index turn comes from the lower parameters alone, so nothing accounts for a small factor among the upper ones.

Such a factor is easy to produce. Take an upper parameter of 1e-25, a lower parameter of 1 and z = 100. Term 1 is 1e-23, whose binary exponent is -76. The sum is still 1 for practical purposes, with exponent 1, so the threshold is 1 - 64 - 8 = -71. Here turn is 0, n is 1, last is 1 and size is -76, so the loop breaks at once and the result is 1. To first order in the small parameter, though, term n is 1e-25 times 100^n / (n n!). These terms climb for almost a hundred steps, and the sum ends near 2.7e16.

The retry in calcHypergeometricPFQByMoreBits cannot repair this. The round reports largest as 1 against a sum exponent of 1, so lost is 0 and 256 bits look more than sufficient. Even with more bits the same test would fire at the same term, because its first condition is relative to the sum and not to the precision. The mistake also has a cost outside this routine, since the evaluation falls back on it when a faster method has given no value.

The obvious small remedy is to extend turn to the upper parameters, by waiting until each of them plus n is positive. That misses the example completely, because 1e-25 is positive from the start. Checking only the quotient of the next two terms would catch the example, but it is not sound in general. A negative upper parameter plus k first shrinks towards zero and then grows again, so one quotient below 1 says little about the later ones. What I need is a bound on every later quotient.

The structure of the series gives one cheaply. Term k + 1 is term k times z and the upper factors a + k, over the lower factors b + k, where the factorial contributes a lower parameter of 1. If I pair an upper with a lower parameter, (a + k) / (b + k) is monotone in k as long as b + k is positive. Its absolute value over a range of k is therefore largest at one of the two ends of the range. Multiplying the maxima of the pairs, the unpaired factors and |z| gives a number that no later quotient exceeds. Once it is below 1, the terms really do fall for good.

Any pairing is valid, but not all are equally tight. I sort both lists by absolute value and pair small with small, so the largest lower parameters are left to divide z. With an upper parameter of 1, a lower one of 1e6 and z = 1e5, this pairs 1 with the 1 of the factorial and leaves 1e5 / (1e6 + n), which is below 1 immediately. Pairing 1 with 1e6 instead would make the loop wait for n to reach about 1e5 for no gain.

The far end of the range needs care. For an infinite series a pair tends to 1 and an unpaired lower factor tends to 0. A series with a nonpositive integer among its upper parameters ends, and there the range must stop at that index. Otherwise |z| above 1 with one upper parameter more than lower ones would never satisfy the bound. With upper parameters -1000000 and 1, a lower one of 1e9 and z = 2, the finite end gives a bound near 0.002 at n = 1, so the early stop survives. If the bound stays at 1 or more, an ending series simply runs to its zero term or to kSeriesTerms.

The bound relies on b + n being positive, which is what waiting for turn secures, so that condition stays and its comment should say so. I put the new condition last, after the comparisons of exponents, because it is only worth computing when a stop is otherwise due. The bound depends on the parameters and not on the precision, so it can be built once before the rounds and passed into each of them.

With the new test the example goes differently. At n = 1 the pair contributes 1 and the unpaired factor gives 100 / 2, so the bound is 50 and the loop goes on. At n = 99 it is exactly 1, which is still not enough, and at n = 100 it is 100 / 101. From there the old conditions decide again, and the terms are by then huge, so the loop runs on until they are truly negligible. Because largest now sees the peak, lost is measured against the real series as well.

An ordinary input should not change. For an upper parameter of 1, a lower one of 2 and z = 10, the sum is about 2202.5 with exponent 12, so a stop needs a term exponent below -60. The bound is 10 / (2 + n), which is below 1 from n = 9, where the term is still about 276. The loop therefore stops at the same term as today. Where the bound does delay a stop that was harmless, the extra terms are negligible and the cost is time.

A test should pin the example to a relative tolerance around 2.7e16, and add an upper parameter just off a negative integer, checked against a sum that runs well past the dip. I would also keep an ordinary case and an ending series with |z| above 1, to show that their values hold. The reference routine uses untilAbsoluteStop, and I leave that alone because its values are the ones that faster methods must match bit for bit.

@@ -2,8 +2,11 @@
 #include "special/hypergeometric/hypergeometric_series_gmp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "special/hypergeometric/gmp_series.h"
 
@@ -49,15 +52,52 @@
   }
 }
 
+// Bounds the growth of the terms still to come. Term k + 1 is term k times z and every upper parameter + k, over every
+// lower parameter + k, where the factorial gives a lower parameter 1. For a pair of an upper and a lower parameter the
+// quotient (a + k) / (b + k) is monotone in k while b + k > 0, so its size is largest at an end of the range of k.
+class LaterGrowth {
+ public:
+  explicit LaterGrowth(const Parameters& s) : upper(s.a, s.a + s.p), lower(s.b, s.b + s.q), size(std::fabs(s.z)) {
+    lower.push_back(1);
+    for (const double a : upper)
+      if (a <= 0 && a == std::floor(a)) end = std::fmin(end, -a);
+    // Small ones with small ones: the largest lower parameters are left to divide z, which keeps the bound low.
+    const auto bySize = [](double x, double y) { return std::fabs(x) < std::fabs(y); };
+    std::sort(upper.begin(), upper.end(), bySize);
+    std::sort(lower.begin(), lower.end(), bySize);
+  }
+
+  // No term behind term n is more than this many times the one before it, if no lower parameter + n is negative.
+  double after(unsigned long n) const {
+    double bound = size;
+    for (std::size_t i = 0; i < std::max(upper.size(), lower.size()); ++i)
+      bound *= std::fmax(quotient(i, static_cast<double>(n)), quotient(i, end));
+    return bound;
+  }
+
+ private:
+  // Size of pair i at index k, which may be infinite; what has no partner stands alone.
+  double quotient(std::size_t i, double k) const {
+    if (i >= upper.size()) return 1 / std::fabs(lower[i] + k);
+    if (i >= lower.size()) return std::fabs(upper[i] + k);
+    return std::isinf(k) ? 1 : std::fabs((upper[i] + k) / (lower[i] + k));
+  }
+
+  std::vector<double> upper, lower;
+  double size;
+  double end = std::numeric_limits<double>::infinity();  // index of the last term that is not 0
+};
+
 struct Round {
   double value;
   long lost;  // bits of the largest term above the sum
 };
 
 template <class Arithmetic>
-std::optional<Round> untilRelativeStop(const Arithmetic& arithmetic, const Parameters& parameters, long bits) {
-  // Terms may keep growing until n passes this turn, which lastTurn takes from the lower
-  // parameters, so no stop is taken before it.
+std::optional<Round> untilRelativeStop(const Arithmetic& arithmetic, const Parameters& parameters,
+                                       const LaterGrowth& growth, long bits) {
+  // Until n passes this turn, which lastTurn takes from the lower parameters, one of them plus n
+  // may be negative and the bound of growth does not hold, so no stop is taken before it.
   const double turn = lastTurn(parameters.b, parameters.q);
   auto series = seriesOf(arithmetic, parameters);
   const auto &sum = series.sum, &term = series.term;
@@ -68,9 +108,10 @@
     if (term.isZero()) break;
     const long size = term.binaryExponent();
     if (size > largest) largest = size;
-    // Falling for good, and below the last bit that the sum can keep.
+    // Below the last bit that the sum can keep, and falling for good: a tiny upper parameter + n
+    // can make one term small while those behind it grow again.
     if (static_cast<double>(n) > turn && size < last &&
-        (size < sum.binaryExponent() - kSeriesWanted - 8 || size < largest - bits))
+        (size < sum.binaryExponent() - kSeriesWanted - 8 || size < largest - bits) && growth.after(n) < 1)
       break;
     last = size;
   }
@@ -91,10 +132,12 @@
 double calcHypergeometricPFQByMoreBits(const double* a, int32_t p, const double* b, int32_t q, double z,
                                        unsigned long bits) {
   const Parameters parameters{a, p, b, q, z};
+  const LaterGrowth growth(parameters);  // the same for every precision
   for (;;) {
     const auto wanted = static_cast<long>(bits);
-    const Round round =
-        inFloats(bits, [&](const auto& arithmetic) { return untilRelativeStop(arithmetic, parameters, wanted); });
+    const Round round = inFloats(bits, [&](const auto& arithmetic) {
+      return untilRelativeStop(arithmetic, parameters, growth, wanted);
+    });
     // Accepts when the bits cover the loss plus 64: 256 bits with lost 180 pass, since 244 <= 256.
     if (wanted >= round.lost + kSeriesWanted || bits >= kSeriesBits) return round.value;
     // Otherwise the bits at least double: 256 bits with lost 220 give max(512, 348) = 512.
